Some database tests can pass without showing what they claim. The check that a read-only connection cannot write accepts any SQLite error, even one about a missing table. The test of lists from schema version 2 never confirms that the file starts at version 2. The trimming test ignores the replies to its PUT requests, so an entry that was never stored looks like a trimmed one. The test that a household keeps its parent stops at the refusal. Each should fail when its premise or its promise does not hold. The program's behaviour stays the same.

The weakness is the same in four tests: the final check is right, but it can succeed for a reason that has nothing to do with the behaviour in the test's name. A test like that gives false confidence, because the behaviour could break and the test would stay green. I want each test to establish its premise and then check the outcome it promises.

The clearest case is aConnectionForReadingCannotWrite. It expects an SQLite::Exception from Query(connection, "DELETE FROM settings").run(). The Query constructor prepares the statement inside that same expression, so an error while preparing satisfies the check as well as a refused write does. If the settings table were renamed, SQLite would report a missing table, the exception would have the same type, and the test would pass even on a connection that can write. I could compare the error code or the message, but that ties the test to how the read-only mode is implemented. A control is simpler: run the identical statement on a connection opened with Mode::readWrite and expect that it works.

For the control I need a row whose change I can observe, so the test inserts one household and uses an UPDATE that sets its name to 'renamed'. On the reader the statement has to throw, and a count of households named 'renamed' has to be 0 afterwards. On the writer, run() has to return 1, and the same count has to be 1. With a misspelled table the present test passes, whereas the new one fails at the writer. I prefer households to settings because the other tests already insert into it with these three columns, so its shape is well known. The reader lives in its own block, so it is closed before the count is taken and the writer opens.

The test of theListsOfAnOlderSchemaStay calls prepareDatabase(file, 2) and goes straight on to insert rows. If prepareDatabase ignored its second argument and created the current schema, the inserts would probably still succeed, and the test would no longer migrate anything. Reading PRAGMA user_version right after the call and requiring 2 closes that hole. I use ASSERT_EQ because nothing after it means much when the starting version is wrong.

In the test that restarts the service with a smaller maxListSize, the three PUT requests for "a", "b" and "c" are sent and their replies are dropped. Suppose the request for "a" fails. The stored list is then "c b", and after a restart with a limit of 2 it is still "c b", which is exactly what correct trimming of "c b a" gives. So the failed request is indistinguishable from success, and trimming could be missing altogether. With the new lines the failed request is reported at once, since its outcome is not "204", and the list has to read "c b a" before any restart.

I keep both checks there because they catch different things. The outcome names the show whose request failed, while the list proves that all three entries are stored in the expected order under the initial limit. The outcome check can continue after a failure, so that every show gets reported, but the list check is an assertion, because the restarts depend on it.

The last case is aHouseholdKeepsItsParent. It ends when naming "somebody" throws a StartError. A version of prepareHousehold that stored "somebody" first and threw afterwards would pass, although the household had lost its parent. After the refusal I therefore reset parentProfileID and prepare the household again. As ensureHousehold only objects to a parent that is given and differs, a call without one returns what is stored. That has to be "parent", together with the secret of the first call, which shows that the household was neither altered nor replaced.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The only statement that goes is the DELETE on settings, and its replacement checks the same refusal with a control beside it. The new checks use helpers the tests already have, namely execute, number, outcomeOf and idsOf, so no further include is needed.

@@ -58,10 +58,21 @@
     EXPECT_GE(connection.database().execAndGet("PRAGMA busy_timeout").getInt(), 1000);
 }
 
+// The same statement changes a row on a connection for writing, so it is the mode that refuses it
+// and not a mistake in the statement.
 TEST_F(DatabaseTest, aConnectionForReadingCannotWrite) {
     prepareDatabase(file);
-    Connection connection(file, Connection::Mode::readOnly);
-    EXPECT_THROW(Query(connection, "DELETE FROM settings").run(), SQLite::Exception);
+    execute("INSERT INTO households (household, name, secret) VALUES (1, 'household', 'letters')");
+    const char* const change = "UPDATE households SET name = 'renamed'";
+    const std::string changedRows = "SELECT count(*) FROM households WHERE name = 'renamed'";
+    {
+        Connection reader(file, Connection::Mode::readOnly);
+        EXPECT_THROW(Query(reader, change).run(), SQLite::Exception);
+    }
+    EXPECT_EQ(number(changedRows), 0);
+    Connection writer(file, Connection::Mode::readWrite);
+    EXPECT_EQ(Query(writer, change).run(), 1);
+    EXPECT_EQ(number(changedRows), 1);
 }
 
 // These rows keep name_key in its original case, unlike the rule of this program. Both "șTEFAN"
@@ -130,6 +141,8 @@
 // (position 1).
 TEST_F(DatabaseTest, theListsOfAnOlderSchemaStay) {
     prepareDatabase(file, 2);
+    // With any other version this would not be the migration that is meant.
+    ASSERT_EQ(number("PRAGMA user_version"), 2);
     execute(
         "INSERT INTO households (household, name, secret) VALUES (1, 'household', 'old secret');"
         "INSERT INTO profiles (household, id, username, name_key, is_default, is_parent)"
@@ -155,10 +168,14 @@
     {
         auto client = service.client();
         const Caller parent = client.bind("parent");
-        for (const char* show : {"a", "b", "c"})
-            client.call(
+        for (const char* show : {"a", "b", "c"}) {
+            const HttpReply reply = client.call(
                 parent, "PUT",
                 std::string("/v1/favorites/show?show=") + show + "&brand=b&profile=parent&v=1");
+            EXPECT_EQ(outcomeOf(reply), "204") << show;
+        }
+        // An entry that was never stored would look like one that was dropped.
+        ASSERT_EQ(client.idsOf(parent, list), "c b a");
     }
     const auto idsWithLimit = [&](std::size_t size) {
         service.restart([&](ServiceSettings& settings) { settings.limits.maxListSize = size; });
@@ -230,11 +247,16 @@
     settings.database = file;
     // This first call records "parent" as the household's parent. Naming the same parent again is
     // accepted, and naming another one is a StartError.
-    static_cast<void>(prepareHousehold(settings));
+    const Household first = prepareHousehold(settings);
     settings.parentProfileID = "parent";
     EXPECT_EQ(prepareHousehold(settings).parentProfileID, "parent");
     settings.parentProfileID = "somebody";
     EXPECT_THROW(static_cast<void>(prepareHousehold(settings)), StartError);
+    // The refusal has changed nothing: who names no parent gets the household as it was.
+    settings.parentProfileID.reset();
+    const Household kept = prepareHousehold(settings);
+    EXPECT_EQ(kept.parentProfileID, "parent");
+    EXPECT_EQ(kept.secret, first.secret);
 }
 
 }  // namespace
